The settings fuzz target promises that a record saved and loaded again comes back the same, but its comparison leaves out part of the record: the MIDI port, window size, voice, engine, on-screen messages, pause on focus loss, controller 1's mouse switch and the time controls. If one of these were lost or altered between saving and loading, the comparison would still report the two records as equal. The comparison should cover these values, and those with a documented range or text limit should also be checked after the first load, so that a fault there stops the fuzzer.

The weak point is `Same`. It decides whether the reloaded record equals the one that was saved, but its chain of comparisons ends at `FavoriteList`, and the loop after it turns to the pads. `MidiOutPort`, `WindowSize`, `SoundVoice`, `Motor`, `ScreenMessages`, `PauseOnFocusLoss` and `Time` are all members of `VirelSettings`, yet none of them takes part. The mouse switch of controller 1 is missing too. `Same` can therefore return true for two records that differ, which is the wrong answer for a function with that name.

The checks on the freshly loaded record have the same gap. The text check covers `Path` and `FullScreenMode` but not `MidiOutPort`, which is also free text from the store. The pad key codes are held to 0-255, while the keys, joystick buttons and numbers in `Time` are not looked at. The headers document limits for these values: a window size of 1-4, a rewind history of 1-60 minutes, a run-ahead of 0-3 frames, and a fast-forward speed taken from a short list.

Take an input holding the line `TamanhoJanela=3`. The first load should give a `WindowSize` of 3. Suppose the saver stopped writing that value: the reload would then fall back to the default of 2. With the present `Same`, 3 against 2 goes unnoticed and the records count as equal. With `WindowSize` in the chain, the function returns false for that pair. As far as I know the saver does write the value today, so this is about catching a regression, not a fault I know to exist.

A second input, `TamanhoJanela=9`, shows why the range checks are needed besides the comparison. The loader is documented to clamp it to 4. If the clamp were lost, 9 would probably be saved and loaded back as 9, and even a complete `Same` would be satisfied because both sides agree. Only a check on the first record can notice, and it now aborts with "window size out of 1-4". With the clamp working, the value is 4 and the check passes.

One member has to stay out of the comparison: `SoundFrequenciaStored`. It records whether the store held a rate, not what the rate is. For an input that names no rate it is false after the first load, but the saver writes defaults as well, so it is true after the reload. Comparing it would abort on an empty input although nothing is wrong. I put that in a comment above `Same`, because the omission otherwise looks like one more oversight.

The mouse switch needs similar care. The saver writes `MOUSE` for the first pad only, since only controller 1 has that feature. I therefore compare `Pads[0].MouseEnabled` outside the pad loop and do not demand that the second pad's switch survive a save that never stores it.

For `Time` I use a small helper, `SameTime`, instead of a defaulted equality operator on `TimeSettings`, because that would have to go into the header and this concerns the fuzz target alone. The arrays compare directly, and `JoyButton` already has its own equality. The speed is looked up in `kFastForwardSpeeds` with `std::find`, which needs `<algorithm>`; a plain minimum and maximum would wrongly accept 3 or 5, and 0 is a valid entry meaning as fast as possible. A time key may carry modifier bits, so its limit is `kChordMax`, which is 2047, and not 255. An unbound joystick button has joystick 0 and is skipped, while a bound one must name joystick 1-8 and button 1-32.

The new checks rest on the documented contract of `LoadSettings`, which replaces or clamps values outside their range, so I expect the program to satisfy them as it stands. The existing corpus should still be run through the target to confirm that. Useful seeds would be an empty input, one with an overlong `MidiOutPort`, and one with a `TEMPO` group that mixes valid and out-of-range numbers.

@@ -4,6 +4,7 @@
 // as a hand-edited file gives them. Loading must yield a record the rest of
 // the program can use as it stands; saving that record and loading it again
 // must give the same record with nothing to complain about.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +95,15 @@
   return text.size() <= kMaxSettingText && text.find('\0') == std::string::npos;
 }
 
+// The time controls: keys, joystick buttons and the three numbers beside them.
+bool SameTime(const TimeSettings& a, const TimeSettings& b) {
+  return a.Keys == b.Keys && a.Buttons == b.Buttons &&
+         a.FastForwardSpeed == b.FastForwardSpeed && a.RewindMinutes == b.RewindMinutes &&
+         a.RunAhead == b.RunAhead;
+}
+
+// SoundFrequenciaStored is left out on purpose: it tells whether the store held a rate, and a saved
+// store always does, so it turns true on reloading even when the input named no rate.
 bool Same(const VirelSettings& a, const VirelSettings& b) {
   bool same = a.Path == b.Path && a.WindowTop == b.WindowTop && a.WindowLeft == b.WindowLeft &&
               a.VideoEsticar == b.VideoEsticar && a.FrameRate == b.FrameRate &&
@@ -101,7 +111,12 @@
               a.SoundFrequencia == b.SoundFrequencia && a.SoundVolume == b.SoundVolume &&
               a.SoundChannel == b.SoundChannel && a.StartFullScreen == b.StartFullScreen &&
               a.FullScreenMode == b.FullScreenMode && a.RecentList == b.RecentList &&
-              a.FavoriteList == b.FavoriteList;
+              a.FavoriteList == b.FavoriteList && a.MidiOutPort == b.MidiOutPort &&
+              a.WindowSize == b.WindowSize && a.SoundVoice == b.SoundVoice &&
+              a.Motor == b.Motor && a.ScreenMessages == b.ScreenMessages &&
+              a.PauseOnFocusLoss == b.PauseOnFocusLoss && SameTime(a.Time, b.Time) &&
+              // Only controller 1 has the mouse, so only its switch is saved.
+              a.Pads[0].MouseEnabled == b.Pads[0].MouseEnabled;
   // Only two pads are compared, the same two entries the checks further down walk through.
   for (int pad = 0; pad < 2; ++pad)
     same = same && a.Pads[pad].Keys == b.Pads[pad].Keys &&
@@ -121,11 +136,29 @@
   Check(s.SoundVolume >= 0 && s.SoundVolume <= 255, "volume out of 0-255");
   Check(s.SoundFrequencia > 0, "no sound rate");
   Check(s.StartFullScreen == 0 || s.StartFullScreen == 1, "full-screen switch not 0 or 1");
-  Check(Usable(s.Path) && Usable(s.FullScreenMode), "unusable text");
+  Check(s.WindowSize >= kMinWindowSize && s.WindowSize <= kMaxWindowSize, "window size out of 1-4");
+  Check(s.SoundVoice == 0 || s.SoundVoice == 1, "voice not 0 or 1");
+  Check(s.Motor == 0 || s.Motor == 1, "engine not 0 or 1");
+  Check(Usable(s.Path) && Usable(s.FullScreenMode) && Usable(s.MidiOutPort), "unusable text");
   for (int i = 0; i < kListSize; ++i)
     Check(Usable(s.RecentList[i]) && Usable(s.FavoriteList[i]), "unusable list entry");
   for (const PadBindings& pad : s.Pads)
     for (int32_t key : pad.Keys) Check(key >= 0 && key <= 255, "key code out of 0-255");
+
+  // The speeds are a list, not a range: 0 is offered, 3 is not.
+  Check(std::find(kFastForwardSpeeds.begin(), kFastForwardSpeeds.end(), s.Time.FastForwardSpeed) !=
+            kFastForwardSpeeds.end(),
+        "fast-forward speed not among those offered");
+  Check(s.Time.RewindMinutes >= kMinRewindMinutes && s.Time.RewindMinutes <= kMaxRewindMinutes,
+        "rewind history out of 1-60 minutes");
+  Check(s.Time.RunAhead >= 0 && s.Time.RunAhead <= kMaxRunAhead, "run-ahead out of 0-3");
+  // These keys may carry modifier bits above the key code.
+  for (int32_t key : s.Time.Keys) Check(key >= 0 && key <= kChordMax, "time key out of 0-2047");
+  for (const JoyButton& button : s.Time.Buttons) {
+    if (!button.Bound()) continue;
+    Check(button.Joystick >= 1 && button.Joystick <= kMaxJoysticks, "joystick out of 1-8");
+    Check(button.Button >= 1 && button.Button <= kJoystickButtons, "joystick button out of 1-32");
+  }
 
   // What the window saves at exit comes back unchanged and clean.
   TextStore saved;
